The option commands are described in several separate lists of ids: one pairs each command with the flag it flips, another repeats the three Stop Collects commands to mark them as capture switches, and a third names the commands that have no flag. Nothing ties these lists together, so a new capture switch can easily be added to one and forgotten in another, and it would still compile. Each option command should be described once, with its flag and whether it is a capture switch together. Results for callers must stay exactly as they are today.

The facts about one option command are spread over three functions today. OptionFlag has a switch that maps seven ids to members of Options. IsCaptureSwitch compares its argument with three of those same ids again. OptionCommandState first asks OptionFlag and then runs a second switch over ID_ADD_TEXT_LIST, ID_ADD_FILES_LIST and ID_GOTO_WEB_SITE, which have no flag. To know everything about one command I have to read all three functions and combine the answers.

The results are correct as they stand. The weakness is in what happens when somebody extends the lists. Suppose a fourth capture switch gets a case in OptionFlag but is not added to the comparison in IsCaptureSwitch. The command flips its flag and shows its check mark, so it looks finished, yet IsCaptureSwitch returns false for it. The compiler has no reason to complain, because the two lists are unrelated as far as it can tell. The view combines IsCaptureSwitch with its test of whether the clipboard watch is running, so that branch would silently be skipped for the new command.

I therefore want one row per command, holding the id, the flag and whether the command is a capture switch. A pointer to member, `std::int32_t Options::*`, suits the flag column: it names the field without needing an Options object, so the table can be constexpr and shared by every call. A raw pointer would not work there, since the caller supplies the Options and the tests may well use several of them. The rows for the seven flags keep today's pairs, including ID_AUTO_ADJUST with m_bAutoMove, where the two names do not match and a slip would be easy.

The three commands without a flag go into the same table with a null flag. I could leave them in their own switch inside OptionCommandState, but then that function would still have a second list to keep in step. With a null flag as the mark for "always enabled, never checked", one lookup answers whether the id is known at all, and the flag column only decides the check mark. The comment on the struct has to state that meaning, because a null member pointer does not explain itself.

Another way would be to keep the switches and derive the capture answer from OptionFlag, by comparing the returned pointer with the addresses of the three m_bStop members. That replaces a list of ids with a list of fields, so a new switch would still need two changes. It would also force IsCaptureSwitch to take an Options, which its callers do not pass. An explicit bool in the row is simpler and keeps the signature.

The three functions become short readers of the table through a small lookup that returns the row or null. OptionFlag has to test two things: no row at all, and a row whose flag is null. Leaving out the second test would be a real bug, because applying a null member pointer to options is undefined behaviour, and ID_ADD_TEXT_LIST would reach it. The result is still the address of the field inside the caller's object, so the comment above the function about writing through the pointer remains true.

Take ID_ASK_PASTE with m_bAskPaste holding 5. At present OptionFlag returns the address of m_bAskPaste, and OptionCommandState sets enabled to true, sets checked to true because 5 is not 0, and returns true. Under the new lines the row for ID_ASK_PASTE is found, its flag is not null, the field read through it is 5, and the state and return value are the same. IsCaptureSwitch gives false in both versions, now because the row says so.

ID_ADD_TEXT_LIST shows the other kind of row. Today OptionFlag reaches its default and returns null, and the second switch sets enabled to true and checked to false. Afterwards the row exists but its flag is null, so OptionFlag still returns null and OptionCommandState still reports enabled and unchecked. For an id in neither list, such as ID_PASTE, the lookup returns null and OptionCommandState returns false before it writes to state. That matters because the present code also leaves state alone in that case, and the view goes on to ask ItemCommandState with the same object.

One thing is lost: a switch refuses duplicate case labels at compile time, whereas a table accepts two rows with the same id and the lookup returns the first. I considered a compile-time check for duplicates, but for ten rows it costs more reading than it saves. A comment that each id has one row is enough here, and a test that checks each id against its own member would expose a wrong first row. The linear search over ten rows is no concern for command state queries.

The names and signatures of the three functions stay, so the callers and the header need no change. The lookup, the struct and the table go into an unnamed namespace at the top, as nothing outside needs them. The file comment should gain a sentence about the table, so that whoever adds an option command knows where to start.

Tests should pin the pairing of each of the seven ids with the address of its member, and a null result from OptionFlag for the three commands without a flag as well as for ID_PASTE. For IsCaptureSwitch they should expect true for the three Stop ids and false for the other option commands. A stored value such as 5 should show as checked, and an unknown id should leave a state that was filled beforehand unchanged. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,13 +2,48 @@
  * Decides which commands are enabled or checked from the shown list and the options alone, without
  * touching a window. ItemCommandState and OptionCommandState return true for the ids they know,
  * and false tells the caller to look elsewhere. MoveTarget both enables the move commands and
- * names the place to move to, so the two cannot disagree.
+ * names the place to move to, so the two cannot disagree. The option commands stand in one table,
+ * kOptionCommands, and a new one needs a row there and nothing else in this file.
  */
 #include "view/command_states.h"
 
 #include "res/resource.h"
 
 namespace stw {
+
+namespace {
+
+// A command that OptionCommandState knows. A null `flag` means that no option stands behind the
+// command: it is always enabled and never checked.
+struct OptionCommand {
+  unsigned id;
+  std::int32_t Options::*flag;
+  bool is_capture_switch;
+};
+
+// One row for each id; of two rows with the same id only the first would count.
+constexpr OptionCommand kOptionCommands[] = {
+    {ID_STOP_ALL_COLLECTS, &Options::m_bStopAllCollects, true},
+    {ID_STOP_TEXT_COLLECTS, &Options::m_bStopTextCollects, true},
+    {ID_STOP_FILES_COLLECTS, &Options::m_bStopFilesCollects, true},
+    {ID_AUTO_ADJUST, &Options::m_bAutoMove, false},
+    {ID_AUTO_ACTIVATE, &Options::m_bAutoActivate, false},
+    {ID_ASK_PASTE, &Options::m_bAskPaste, false},
+    {ID_ASK_COPY, &Options::m_bAskCopy, false},
+    {ID_ADD_TEXT_LIST, nullptr, false},
+    {ID_ADD_FILES_LIST, nullptr, false},
+    {ID_GOTO_WEB_SITE, nullptr, false},
+};
+
+// The row of `id`, or null when `id` is not an option command.
+const OptionCommand* FindOptionCommand(unsigned id) {
+  for (const OptionCommand& command : kOptionCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int SelectedItem(const ShownList& list) {
   // A selection past the end counts as none: 3 in a list of three gives -1.
@@ -60,47 +95,22 @@
 
 // The pointer leads into `options` itself, so writing through it changes the option.
 std::int32_t* OptionFlag(Options& options, unsigned id) {
-  switch (id) {
-    case ID_STOP_ALL_COLLECTS:
-      return &options.m_bStopAllCollects;
-    case ID_STOP_TEXT_COLLECTS:
-      return &options.m_bStopTextCollects;
-    case ID_STOP_FILES_COLLECTS:
-      return &options.m_bStopFilesCollects;
-    case ID_AUTO_ADJUST:
-      return &options.m_bAutoMove;
-    case ID_AUTO_ACTIVATE:
-      return &options.m_bAutoActivate;
-    case ID_ASK_PASTE:
-      return &options.m_bAskPaste;
-    case ID_ASK_COPY:
-      return &options.m_bAskCopy;
-    default:
-      return nullptr;
-  }
+  const OptionCommand* command = FindOptionCommand(id);
+  if (command == nullptr || command->flag == nullptr) return nullptr;
+  return &(options.*command->flag);
 }
 
 bool IsCaptureSwitch(unsigned id) {
-  return id == ID_STOP_ALL_COLLECTS || id == ID_STOP_TEXT_COLLECTS || id == ID_STOP_FILES_COLLECTS;
+  const OptionCommand* command = FindOptionCommand(id);
+  return command != nullptr && command->is_capture_switch;
 }
 
 bool OptionCommandState(unsigned id, Options& options, CommandState& state) {
-  if (const std::int32_t* flag = OptionFlag(options, id)) {
-    state.enabled = true;
-    state.checked = *flag != 0;
-    return true;
-  }
-  // Commands with no flag behind them: enabled whatever the options hold, and shown unchecked.
-  switch (id) {
-    case ID_ADD_TEXT_LIST:
-    case ID_ADD_FILES_LIST:
-    case ID_GOTO_WEB_SITE:
-      state.enabled = true;
-      state.checked = false;
-      return true;
-    default:
-      return false;
-  }
+  const OptionCommand* command = FindOptionCommand(id);
+  if (command == nullptr) return false;
+  state.enabled = true;
+  state.checked = command->flag != nullptr && (options.*command->flag) != 0;
+  return true;
 }
 
 }  // namespace stw
